The register exchange tests do not build. They set a fault delay on the whole simulated line, read a count of replies sent and ask for a garbage fault, and `InstrumentSimulator` offers none of these. So the checks on late, split, duplicate and crossing replies protect nothing. Make them build against the simulator as it stands, with each delay keeping its present length. Noise in place of an answer must still end as `leCRC` after three sends, with the caller's values untouched. Also cover an instrument's refusal, which should end as `leRefused` after one send, and check the first value read in the duplicate reply test.

The fault tests speak to the simulated line in terms it does not have. `InstrumentSimulator` declares no `SetFaultDelayMs` and no `RepliesSent`, and `SimFault` has no `Garbage` value. Its delays live in `FaultPlan::delayMs`, and it announces each reply that has fully left with the signal `ReplySent`. One such call is enough to stop the compiler, so none of the tests in this translation unit can run.

I could add the missing members to the simulator, but that is the wrong direction. A delay that belongs to the line applies to every fault queued on it, whereas a delay in the plan belongs to one fault. The plan already expresses everything these tests want to say about time, so the tests should use it and the simulator should stay as it is.

For the table of faults, the simplest repair would keep `fault` and `times` in `FaultCase` and build a plan in the test body, with the conditional that picks 1000 ms for `SimFault::Late` and 30 ms for everything else. I prefer to let each case carry its `FaultPlan`. The delay then stands in the row that needs it, the conditional goes away, and the body just hands `c.plan` to `InjectFault`.

The explicit delays matter, because a plan that names none gets 200 ms. The fixture sets the reply time-out to 250 ms. Take the "late" case: it expects `leTimeOut` after three frames. With the default of 200 ms the first answer would arrive before the first time-out and the exchange would end as `leNone` after one frame. With 1000 ms the three time-outs are over at about 750 ms, before any answer comes, which is the outcome that the case describes.

The "split in two" case needs the opposite. Its gap must stay well below the time-out, so that both parts arrive within one exchange and a single frame is enough. It keeps its 30 ms. The other faults in the table ignore the delay, so their plans name only the fault and how many replies it spoils. A short comment above the table records why the two delays differ.

While the rows are being rewritten, the table should also cover `SimFault::Exception`, which it lacks. The instrument then answers with its exception reply, and `CRegisterExchange` promises to end at once with `leRefused` and never to send such a request again. The case therefore expects one frame even though the fault is set to `kAlways`. The body's existing check that the block still holds -1 when the result is not `leNone` covers the values as well.

The garbage case cannot stay in the table, since no fault produces noise. Dropping it would lose a real check: bytes that are no frame at all must be refused like a wrong CRC. `SimFault::BadCrc` does not replace it, because there only the last byte is wrong and the rest of the reply is right. The simulator does accept another protocol through its constructor, and that is enough to produce noise from the test side.

So I write a small `SimProtocol` that takes the eight-byte requests as they come and answers each with `ExpectedReplyLength` bytes of one repeated value. The length is important. A reply shorter than expected would never be complete, and the exchange would end by time-out instead of by refusal. For a read of the seven registers of the module block the noise is 19 bytes long, so it is handed over for checking each time.

With 0x55 as the noise, the first byte reads as address 85, while the request went to address 1. `ReplyMatchesRequest` refuses that, the frame goes out again, and the third refusal ends the exchange as `leCRC`. I run the same test with 0x00 and 0xFF as well, since those are what a line stuck at one level could look like. Neither byte is address 1, so the expected result is the same in all three cases: `leCRC`, three requests, and a block that still holds -1.

The noise test needs a line of its own, because the protocol is fixed when the simulator is constructed and the fixture's line speaks the register protocol. Attaching the new line as port 1 before the link is opened makes COM1 mean that line. As it is a local object, it is destroyed before the fixture's link. The test therefore closes the port itself at the end, so that the link does not hold a device whose other end has gone.

In the duplicate reply test the count of replies has to come from `ReplySent`. I connect the signal to a local counter before the first exchange, because the answer to the re-send leaves during that exchange and would otherwise be missed. The simulator is the context object of the connection. It outlives the counter, but the signal needs the event loop to run, and after the last exchange of the test body nothing turns it again.

The timing there runs as follows. The first request goes out and its answer is held for 700 ms. At 250 ms the exchange times out and sends again, and that frame is answered at once with 11. The held answer leaves at 700 ms, which brings the counter to 2, and only then does the test read 0xE020 and expect 22. With the default delay of 200 ms there would be no second send, the counter would stop at 1, and the wait would fail at its limit.

The comment in that test speaks of a re-send at a 400 ms tick. `CTapiComm` sends again after a time-out as soon as the line's silence allows, and its 200 ms tick only serves line faults. The comment should name the 250 ms time-out instead. I also check that the first read gives 11. The test relies on that value being different from the 22 it expects later, so it is worth pinning down that the first exchange really took its own answer.

The crossing test holds its first reply back with `kUntilNextRequest`, which is a value of `delayMs` like any other, so it moves into the plan with the same single repetition. Its two exchanges and their expected results do not change. What remains to be verified is that the file builds and that every case in the fault, noise and crossing suites gives its expected result and frame count.

@@ -45,8 +45,7 @@
 struct FaultCase
 {
     const char *what;
-    SimFault fault;
-    int times;
+    InstrumentSimulator::FaultPlan plan;
     qint32 expected;
     int framesSent;
 };
@@ -57,8 +56,7 @@
 {
     const FaultCase &c = GetParam();
     line.AddInstrument(1).SetModuleCode(0x1C00);
-    line.SetFaultDelayMs(c.fault == SimFault::Late ? 1000 : 30);
-    line.InjectFault(c.fault, c.times);
+    line.InjectFault(c.plan);
     ASSERT_TRUE(Open());
     QVector<qint16> block{-1};
     EXPECT_EQ(exchange.ReadRegisters(1, kModuleBlockRegister, kModuleBlockCount, block), c.expected);
@@ -67,18 +65,21 @@
 }
 
 constexpr int kAlways = InstrumentSimulator::kAlways;
-
-INSTANTIATE_TEST_SUITE_P(Faults, RegisterExchangeFaults,
-                         ::testing::Values(FaultCase{"silence", SimFault::Silence, kAlways, leTimeOut, 3},
-                                           FaultCase{"silent once", SimFault::Silence, 1, leNone, 2},
-                                           FaultCase{"late", SimFault::Late, kAlways, leTimeOut, 3},
-                                           FaultCase{"bad CRC three times", SimFault::BadCrc, 3, leCRC, 3},
-                                           FaultCase{"bad CRC twice", SimFault::BadCrc, 2, leNone, 3},
-                                           FaultCase{"foreign address", SimFault::ForeignAddress, kAlways,
-                                                     leCRC, 3},
-                                           FaultCase{"garbage", SimFault::Garbage, kAlways, leCRC, 3},
-                                           FaultCase{"split in two", SimFault::Split, kAlways, leNone, 1}),
-                         CaseName());
+constexpr int kAnyAddress = InstrumentSimulator::kAnyAddress;
+
+// The late answer comes only after the third time-out, the second part of the split one well
+// before the first.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RegisterExchangeFaults,
+    ::testing::Values(FaultCase{"silence", {SimFault::Silence, kAlways}, leTimeOut, 3},
+                      FaultCase{"silent once", {SimFault::Silence, 1}, leNone, 2},
+                      FaultCase{"late", {SimFault::Late, kAlways, kAnyAddress, 1000}, leTimeOut, 3},
+                      FaultCase{"bad CRC three times", {SimFault::BadCrc, 3}, leCRC, 3},
+                      FaultCase{"bad CRC twice", {SimFault::BadCrc, 2}, leNone, 3},
+                      FaultCase{"foreign address", {SimFault::ForeignAddress, kAlways}, leCRC, 3},
+                      FaultCase{"refusal", {SimFault::Exception, kAlways}, leRefused, 1},
+                      FaultCase{"split in two", {SimFault::Split, kAlways, kAnyAddress, 30}, leNone, 1}),
+    CaseName());
 
 // An instrument that answers both a request and its re-send: the second answer comes when the
 // exchange is over and must never be read as the answer to the next request.
@@ -88,12 +89,14 @@
     unit.SetRegister(0xE010, 11);
     unit.SetRegister(0xE020, 22);
     ASSERT_TRUE(Open());
-    // First answer well after the re-send at the 400 ms tick, which is answered at once.
-    line.SetFaultDelayMs(700);
-    line.InjectFault(SimFault::Late, 1);
+    int repliesSent = 0;
+    QObject::connect(&line, &InstrumentSimulator::ReplySent, &line, [&repliesSent] { ++repliesSent; });
+    // First answer well after the re-send at the 250 ms time-out, which is answered at once.
+    line.InjectFault({SimFault::Late, 1, kAnyAddress, 700});
     qint16 value = 0;
     ASSERT_EQ(exchange.ReadRegister(1, 0xE010, value), leNone);
-    ASSERT_TRUE(WaitUntil([&] { return line.RepliesSent() == 2; }));
+    EXPECT_EQ(value, 11);
+    ASSERT_TRUE(WaitUntil([&] { return repliesSent == 2; }));
     WaitUntil([] { return false; }, 50); // the port layer has read it by now
     ASSERT_EQ(exchange.ReadRegister(1, 0xE020, value), leNone);
     EXPECT_EQ(value, 22);
@@ -149,8 +152,7 @@
     line.AddInstrument(5).SetModuleCode(0x2A00);
     ASSERT_TRUE(Open());
     link.SetMaxErrorTimeOut(1);
-    line.SetFaultDelayMs(InstrumentSimulator::kUntilNextRequest);
-    line.InjectFault(SimFault::Late, 1);
+    line.InjectFault({SimFault::Late, 1, kAnyAddress, InstrumentSimulator::kUntilNextRequest});
     EXPECT_EQ(exchange.Exchange(c.heldBack), leTimeOut);
     EXPECT_EQ(exchange.Exchange(c.next), c.expected);
     EXPECT_EQ(line.Requests().count(c.next), 2); // refused once, then sent again
@@ -166,4 +168,60 @@
                                    ReadRequest(5, kModuleBlockRegister, kModuleBlockCount), leNone}),
     CaseName());
 
+// Noise in place of answers: each request is met by as many bytes as its answer would have,
+// all of them the same, so the reply is complete but no frame at all.
+class NoiseProtocol : public SimProtocol
+{
+public:
+    explicit NoiseProtocol(char noise) : m_Noise(noise) {}
+
+    bool TakeRequest(QByteArray &input, QByteArray &request) override
+    {
+        constexpr int kRequestLength = 8;
+        if (input.size() < kRequestLength)
+            return false;
+        request = input.left(kRequestLength);
+        input.remove(0, kRequestLength);
+        return true;
+    }
+    bool IsFor(const SimInstrument &instrument, const QByteArray &request) override
+    {
+        return quint8(request.at(0)) == instrument.Address();
+    }
+    SimAnswer Answer(SimInstrument &, const QByteArray &request) override
+    {
+        return {QByteArray(ExpectedReplyLength(request), m_Noise), {}};
+    }
+
+private:
+    char m_Noise;
+};
+
+struct NoiseCase
+{
+    const char *what;
+    char noise;
+};
+
+using RegisterExchangeNoise = LinkCases<NoiseCase>;
+
+TEST_P(RegisterExchangeNoise, NoiseInPlaceOfTheAnswerIsRefused)
+{
+    InstrumentSimulator noisyLine(std::make_unique<NoiseProtocol>(GetParam().noise));
+    noisyLine.AttachAsPort(1);
+    noisyLine.AddInstrument(1);
+    ASSERT_TRUE(Open());
+    QVector<qint16> block{-1};
+    EXPECT_EQ(exchange.ReadRegisters(1, kModuleBlockRegister, kModuleBlockCount, block), leCRC);
+    EXPECT_EQ(noisyLine.Requests().size(), 3);
+    EXPECT_EQ(block.front(), -1);
+    link.CloseRs232(); // the noisy line goes before the link does
+}
+
+INSTANTIATE_TEST_SUITE_P(Noise, RegisterExchangeNoise,
+                         ::testing::Values(NoiseCase{"all bits clear", '\x00'},
+                                           NoiseCase{"alternating bits", '\x55'},
+                                           NoiseCase{"all bits set", '\xff'}),
+                         CaseName());
+
 } // namespace
